{TEMP} looks at TMPDIR alone. On a machine where only TMP or TEMP names the scratch directory, the launcher still expands {TEMP} to /tmp, which may be small or not the place the user chose.

When TMPDIR is not set, {TEMP} should take TMP, then TEMP, and /tmp only when neither serves. A TMP or TEMP value that is empty, relative or made only of slashes should be passed over. Whenever TMPDIR is set, its value should count exactly as it does today, and {CACHE_DIR} should give the same results as before.

The Temp case in insertVariable calls getenv("TMPDIR") and inserts that value, or "/tmp" when the variable is absent. No other source is asked. TMP and TEMP are widely used for the same purpose, and a user who has set one of them has already said where scratch files belong. The launcher expands its built-in template into launcherState.targetDirectory, so for a template that uses {TEMP} this decides where the program's files go.

TMPDIR has to stay first, and its handling has to stay as it is. Today any value that is present wins, because the test is only against nullptr: an empty TMPDIR inserts nothing, and a relative one is inserted as written. An empty HOME is likewise documented as set. Treating an empty TMPDIR as absent would be a separate change of behaviour, and a template that relies on it would suddenly expand to something else. The new sources are therefore asked only where the present code would already have chosen "/tmp".

For TMP and TEMP I want a stricter rule. Both names are short and generic, and scripts sometimes use them for values that are not directories at all. A relative value would also make the result depend on the working directory. The CacheDir case already has the right rule for XDG_CACHE_HOME: the value counts only when it is present and starts with '/'. I move that test into absolutePathFromEnvironment, which returns nullptr for an absent, empty or relative value, and use it in both places instead of writing the condition twice.

The CacheDir case keeps its results. Its condition was cache != nullptr && cache[0] == '/', and the helper returns the value under exactly that condition, so the test in the case shrinks to cache != nullptr. The other branch still expands "{HOME}/.cache".

One more value needs care, namely a TMP that holds only slashes. The Temp case calls trimTrailingSlashes after the insertion, so "/" would be trimmed away and a bare {TEMP} would expand to an empty text. For TMPDIR that is today's behaviour and it stays. For a fallback it would be worse than the "/tmp" that the user gets now, so temporaryDirectory passes such a value over. It uses strspn to skip the leading slashes and checks whether anything follows them. This check belongs in the loop and not in the shared helper, because there it would also change what XDG_CACHE_HOME="/" gives.

Take the template "{TEMP}/app" with TMPDIR absent and TMP set to "/scratch/me/". The present lines never read TMP and give "/tmp/app". With the new lines temporaryDirectory returns "/scratch/me/", the trailing slash is trimmed, and the result is "/scratch/me/app". Now take TMP set to "build" and TEMP set to "/var/scratch". The present result is again "/tmp/app", whereas the new code passes over the relative "build" and gives "/var/scratch/app". If TMP is "/" and TEMP is absent, the result remains "/tmp/app".

I considered checking that a fallback directory exists and is writable before taking it. That would make the expansion depend on the state of the file system, while the present Temp case depends only on the environment. Two processes of one run could then disagree if the directory changes between them. Failing to create the target later is also a clearer signal than silently moving to another place. I also considered separate variables such as {TMP}, but the set of names belongs to the template syntax, which the build-time check shares, and templates that already say {TEMP} would gain nothing from them.

A difference that callers can notice is the length of the inserted text. expandPathSpec aborts when an inserted value does not fit, and a long TMP can now reach that point where "/tmp" would have fitted. This is the same contract that TMPDIR already has, and the launcher passes PATH_BUFFER_SIZE, which is 4096 bytes, so I keep it and add no special case. The strings from getenv are copied by insertValue straight after the lookup, and nothing changes the environment in between, so returning the raw pointer is safe.

The tests should pin down the order: TMPDIR over TMP, TMP over TEMP, and "/tmp" when all three are absent. They should cover an empty, a relative and an all-slash value in each of the two fallback variables, and an empty TMPDIR with TMP set, which must still insert nothing. Cases that clear TMPDIR and expect "/tmp" should also clear TMP and TEMP, because otherwise the outcome depends on the environment in which the test runs. For {CACHE_DIR}, an absolute and a relative XDG_CACHE_HOME are enough to confirm that the shared helper keeps the old choice.

The order of the sources also deserves a line in the comment at the top of the file, since that is where a reader learns how values are found and copied. The fallback names sit in a small array beside the default directory, so that the order can be read in one place and the loop in temporaryDirectory needs no branch for each name.

@@ -4,6 +4,7 @@
  * expandInto again on that same Output with a fixed inner template, then cut the result back.
  * Values are copied as they are, so braces inside them are not expanded. The text is
  * NUL-terminated after each write, which is why a failed expansion still leaves a readable prefix.
+ * {TEMP} is TMPDIR when that is set, else the first usable one of TMP and TEMP, else /tmp.
  */
 #include "naming/path_spec.h"
 
@@ -19,6 +20,13 @@
 #include "naming/run_stable.h"
 
 namespace {
+
+// Asked in this order when TMPDIR is absent. Scripts also use these names for
+// values that are no directory, so they are held to a stricter rule than
+// TMPDIR: see temporaryDirectory.
+constexpr const char* TEMP_FALLBACK_VARIABLES[] = {"TMP", "TEMP"};
+
+constexpr const char* DEFAULT_TEMP_DIRECTORY = "/tmp";
 
 // The write position of one expansion, shared with the nested expansions it
 // starts. `outermost` bounds the slash trim, which may reach back into text
@@ -79,6 +87,29 @@
 
 bool expandInto(Output& out, const char* spec);
 
+// The value of an environment variable that counts only as an absolute path:
+// nullptr when it is absent, empty or relative.
+const char* absolutePathFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || value[0] != '/') return nullptr;
+  return value;
+}
+
+// The directory for {TEMP}, its trailing slashes still in place.
+const char* temporaryDirectory() {
+  // TMPDIR is taken as it stands whenever it is set, even when empty or relative.
+  const char* temp = getenv("TMPDIR");
+  if (temp != nullptr) return temp;
+  for (const char* name : TEMP_FALLBACK_VARIABLES) {
+    const char* value = absolutePathFromEnvironment(name);
+    if (value == nullptr) continue;
+    // The slash trim would leave nothing of "/" or "//", so such a value is passed over too.
+    if (value[strspn(value, "/")] == '\0') continue;
+    return value;
+  }
+  return DEFAULT_TEMP_DIRECTORY;
+}
+
 // An empty HOME counts as set and inserts nothing; the password database is asked only when the
 // variable is absent.
 bool insertHome(Output& out) {
@@ -95,12 +126,10 @@
 
 bool insertVariable(Output& out, PathSpecVariable variable) {
   switch (variable) {
-    case PathSpecVariable::Temp: {
-      const char* temp = getenv("TMPDIR");
-      insertValue(out, temp != nullptr ? temp : "/tmp");
+    case PathSpecVariable::Temp:
+      insertValue(out, temporaryDirectory());
       trimTrailingSlashes(out);
       return true;
-    }
     case PathSpecVariable::Program:
       insertValue(out, ownExecutablePath());
       return true;
@@ -126,9 +155,9 @@
     case PathSpecVariable::Home:
       return insertHome(out);
     case PathSpecVariable::CacheDir: {
-      const char* cache = getenv("XDG_CACHE_HOME");
       // An empty or relative value is passed over in favour of the home directory.
-      if (cache != nullptr && cache[0] == '/') {
+      const char* cache = absolutePathFromEnvironment("XDG_CACHE_HOME");
+      if (cache != nullptr) {
         insertValue(out, cache);
       } else if (!expandInto(out, "{HOME}/.cache")) {
         return false;
